The random-stream property in tst_BadInput fails with a round number and the stream's bytes, but it does not say where the stream was cut into reads. Because the cuts are what it tests, such a failure is hard to replay. Its seed and its 10,000 rounds are also fixed in the source, so trying other streams means editing the test. The failure should name the seed and the reads. BADINPUT_SEED and BADINPUT_ROUNDS in the environment should choose other streams, with today's values as defaults. A reported failure should also be easy to keep as a fixed case, beginning with a few line-break and character cases.

The property in randomBytesSplitAnywhere checks that the transcript shows the same text however a byte stream is divided into reads. It makes a random stream, appends it in pieces of random length, and compares transcript.text() with expectedText(bytes). The expected value comes from the whole stream, so the interesting variable in a failure is often the position of the cuts.

The present failure message leaves that variable out. It gives the round and bytes.toHex(), which is one unbroken run of hex digits. Suppose the stream is a, CR, LF, b and the random lengths divide it after the CR. If the comparison failed in round 7, the message would be "round 7: 610d0a62". Nothing in it tells whether CR and LF came in one read or in two, and those are different paths through a transcript that has to remember a pending CR between reads. With the reads kept apart, the same failure reads "seed 5112, round 7: 610d 0a62", and the cut is plain.

The second limitation is the constants. The generator is seeded with 5112 and the loop runs to 10'000, so every run tests exactly the same streams. That is right for an ordinary run, because a failure has to be repeatable. It also means that the property never meets a new stream unless somebody edits the source. I want the defaults to stay and an environment variable to replace each of them: BADINPUT_SEED for the generator and BADINPUT_ROUNDS for the loop. Seeding from the clock would give variety for free, but it would make ordinary runs unpredictable, so I rule it out.

I prefer environment variables to command-line options here, because QTEST_MAIN hands the arguments to Qt Test, which has its own idea of which ones are valid. An own main() only for two numbers would be more machinery than the need justifies. The lookup goes into one small helper beside randomBytes. It returns the default where the variable is unset or empty, and otherwise it requires a whole number from 1 up.

A bad value must not slip through quietly. If BADINPUT_ROUNDS=0 were accepted, the loop would not run at all and the test would pass without checking anything. If a mistyped seed fell back to 5112, the person would believe that a new set of streams had been tried. So the helper calls qFatal with the variable's name in both cases, which is also how the test harness treats a control name that does not exist. Excluding 0 as a seed costs nothing of value and keeps one rule for both variables.

The default streams must not change. The random draws therefore stay in the same order: the stream length where the round is a short one, then the bytes, then one bounded() call for each read. Recording a read draws nothing from the generator. I take the piece from bytes.mid(at, n) once, store its hex form, and pass the same piece to the transcript, so the message cannot disagree with what was appended. The hex strings are built in passing rounds too, but short rounds have fewer than 300 bytes and every 500th has 4,500, so the cost should be small. The seed belongs in the message as well, because the one Transcript object is used for all rounds, and a failure could depend on what earlier rounds did to its document. Seed and round together lead back to that state.

A reported failure also needs somewhere to go. Once a bug is found with an unusual seed, the default run would not meet it again, so the case has to become a fixed one. I add a data-driven test, readsAsReported, whose rows hold reads in exactly the form that the message prints: hex, with a space between reads. Splitting at the spaces and decoding each part with QByteArray::fromHex gives back the original reads, so a line from a failure can be pasted in as a row. Each row starts from transcript.replace(u""), as each random round does.

These rows state their expected text literally. That matters because the random property trusts expectedText, and a mistake shared by the model and the transcript would go unnoticed there. The new test therefore compares both with the literal text. QByteArray::fromHex skips characters that are not hex digits, so decoding the whole row, spaces included, gives the uncut stream for expectedText.

For the first rows I choose cases where the answer is clear from the transcript's rules. The reads "610d 0a62" must show a, one line break and b. The reads "0d 0a 0a" must show two line breaks, since only the first LF belongs to the CR, and "0d 0d 0a" must also show two, since the second CR is a break of its own and takes the LF with it. One more row puts markup, a NUL, a no-break space and byte 0xff through several reads, and every one of them has to come out as its own character.

One practical limit remains. Qt Test stops a test function that runs too long, so a very large BADINPUT_ROUNDS probably needs QTEST_FUNCTION_TIMEOUT raised as well. I leave that to the person who asks for the long run, because the default of 10,000 rounds is unaffected.

@@ -6,6 +6,7 @@
 #include "harness.h"
 #include "transcriptrules.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTextDocument>
 
@@ -18,6 +19,8 @@
     void megabyteLines();
     void tenMegabytesWithoutALineBreak();
     void oneByteAtATime();
+    void readsAsReported_data();
+    void readsAsReported();
 };
 
 namespace {
@@ -32,31 +35,51 @@
     return bytes;
 }
 
+// A whole number from 1 up that the environment sets, or the default where it
+// sets none. Anything else ends the run: it must not pass for what was asked.
+int fromEnvironment(const char *variable, int byDefault)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return byDefault;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < 1)
+        qFatal("%s is not a whole number from 1 up", variable);
+    return value;
+}
+
 } // namespace
 
 // A property over 10,000 streams with a fixed seed, each cut into reads at
-// random points.
+// random points. BADINPUT_SEED and BADINPUT_ROUNDS in the environment ask for
+// other streams, and for more or fewer of them.
 void tst_BadInput::randomBytesSplitAnywhere()
 {
-    QRandomGenerator random(5112);
+    const auto seed = quint32(fromEnvironment("BADINPUT_SEED", 5112));
+    const int rounds = fromEnvironment("BADINPUT_ROUNDS", 10'000);
+    QRandomGenerator random(seed);
     QTextDocument document;
     document.setDocumentLayout(new NoLayout(&document));
     Transcript transcript(&document);
-    for (int round = 0; round < 10'000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Now and then one with lines longer than a shown line.
         const bool longLine = round % 500 == 0;
         QByteArray bytes = randomBytes(random, longLine ? 4'500 : random.bounded(300));
         if (longLine)
             bytes.replace('\r', 'r').replace('\n', 'n');
         transcript.replace(u"");
+        QByteArrayList reads; // in hex, as readsAsReported() takes them
         for (qsizetype at = 0; at < bytes.size();) {
             const qsizetype n = random.bounded(1, longLine ? 200 : 9);
-            transcript.append(WireText::fromWire(bytes.mid(at, n)));
+            const QByteArray read = bytes.mid(at, n);
+            reads << read.toHex();
+            transcript.append(WireText::fromWire(read));
             at += n;
         }
         const QString want = expectedText(bytes);
         if (transcript.text() != want) {
-            QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromLatin1(bytes.toHex()))));
+            QFAIL(qPrintable(QStringLiteral("seed %1, round %2: %3")
+                                 .arg(seed).arg(round).arg(QString::fromLatin1(reads.join(' ')))));
         }
     }
 }
@@ -104,5 +127,34 @@
     QCOMPARE(h.shown(), notice + expectedText(sent));
 }
 
+// Reads as a failure of randomBytesSplitAnywhere() names them, in hex with a
+// space between two reads, so that one found there can stay here as a row.
+// What they show is spelt out, which checks the rules' model as well.
+void tst_BadInput::readsAsReported_data()
+{
+    QTest::addColumn<QByteArray>("reads");
+    QTest::addColumn<QString>("shows");
+    QTest::newRow("CR LF cut in two") << QByteArray("610d 0a62") << QStringLiteral("a\nb");
+    QTest::newRow("a second LF") << QByteArray("0d 0a 0a") << QStringLiteral("\n\n");
+    QTest::newRow("a second CR") << QByteArray("0d 0d 0a") << QStringLiteral("\n\n");
+    QTest::newRow("nothing converted") << QByteArray("3c62 3e26 00 a0ff")
+                                       << QStringLiteral("<b>&\0\u00a0\u00ff");
+}
+
+void tst_BadInput::readsAsReported()
+{
+    QFETCH(QByteArray, reads);
+    QFETCH(QString, shows);
+    QTextDocument document;
+    document.setDocumentLayout(new NoLayout(&document));
+    Transcript transcript(&document);
+    transcript.replace(u"");
+    const QByteArrayList pieces = reads.split(' ');
+    for (const QByteArray &piece : pieces)
+        transcript.append(WireText::fromWire(QByteArray::fromHex(piece)));
+    QCOMPARE(transcript.text(), shows);
+    QCOMPARE(expectedText(QByteArray::fromHex(reads)), shows); // fromHex() skips the spaces
+}
+
 QTEST_MAIN(tst_BadInput)
 #include "tst_badinput.moc"
